The realm view's region pictures are awkward to extend. Every silhouette and border is drawn by its own full scan of the picture, once per region. The border's band width is picked by asking whether the width is 800, so any other size silently gets the band meant for 640 x 480. The sizes themselves are literals in the write loop.

Please have the view sizes stated in one place, the band width follow from the size, and all regions drawn in a single scan per size. A size larger than the region map should fail the build. File names, bytes and write order must stay as they are.

The present code draws one picture per call. `Silhouette(region)` walks all 800 x 600 pixels and sets index 1 where the region map equals the region. `Border(region, width, height)` walks every output pixel, looks up the region there, and skips the pixel when it belongs to another region. The step calls the first once and the second twice for each region from 1 to `kMoorlandRegions`, which is 7.

The region map holds one value per pixel, so a pixel lies in one region or in the sea. Scanning the same map again for each region therefore asks a question whose answer was already known on the first scan. Counting visits, the silhouettes cost 7 times 480,000 and the borders 7 times 787,200, which makes 8,870,400 in total. One scan for the silhouettes and one per border size comes to 1,267,200. I don't claim this is a slow step today, but the repetition has no purpose.

The more serious weakness is the band width. `Border` computes `band` as `width == kRealmWidth ? kBorderShades : kBorderShades - 1`. That is right for the two widths it receives, 800 and 640, but it is a case distinction on one value and not a rule. At 400 x 300 it would still give 5, although distances there are halved, so the band would reach map pixels up to 9 steps from the edge instead of about 6. Nothing would warn whoever adds such a size, because the sizes sit as literal pairs in the write loop, far from the assumption they must satisfy.

The rule behind the two values is simple to recover. The band is `kBorderShades` pixels wide at 800, and a distance `d` is scaled as `d * width / kRealmWidth`. Scaling the band by the same factor gives 6 at 800 and 4.8 at 640. Rounding down would give 4 at 640, which drops a shade that is drawn today. Rounding up gives 5, so `BandWidth` returns `(kBorderShades * viewWidth + kRealmWidth - 1) / kRealmWidth`: that is 5599 / 800 = 6 at 800 and 4639 / 800 = 5 at 640, both in integer division.

Rounding up is also the choice that makes sense on its own, not only the one that matches. Any map pixel closer to the edge than 6 steps has a scaled distance below the scaled band, hence below its rounded-up value, so it stays lit at every size. Rounding down could leave such a pixel dark.

A concrete pixel shows that the result is unchanged. At 640 x 480, output pixel (320, 240) reads map pixel (400, 300). If its edge distance is 6, the scaled distance is 6 * 640 / 800 = 4, which is below 5, so it gets index 5 both now and afterwards. With an edge distance of 7 the scaled value is 5, which is not below 5, so the pixel stays at index 0 in both versions. At 800 x 600 a distance of 5 gives index 6, and a distance of 6 is unlit, again in both.

For the scan itself I turn the two painters into functions that return a picture for every region, with region r at entry r - 1. Each starts from a blank picture with its palette already set, copies it `kMoorlandRegions` times, and then writes each land pixel into the picture of the region it belongs to. Sea pixels, whose map value is 0, must be skipped explicitly. The old comparison with a region from 1 upwards did that implicitly, but now a 0 would index entry -1. This is the one new hazard of the approach, so both scans test for it before they index.

The same indexing relies on the map never holding a value above `kMoorlandRegions`. The comment beside the silhouette loop already states that range, and the geometry's own declaration says that 0 is the sea. I keep the statement next to the indexing, because the code now depends on it more strongly than a comparison did.

I considered keeping the per-region functions and only replacing the ternary. That fixes the band but leaves the repeated scans and the scattered sizes. I also considered first building a scaled copy of the region map per size and having each region read from that. It would remove the repeated scaling but keep a scan per region, and it adds an intermediate buffer that nothing else needs.

The price of the chosen form is memory: all pictures exist at once before they are written. That is 7 silhouettes and 7 borders at 480,000 bytes each, plus 7 borders at 307,200, so a little under 9 MB with the palettes. For a tool that runs once and exits this is acceptable.

I could save part of that memory by finishing one size completely before starting the next, but then the files would be written in a different order. The context keeps a list of the files it left alone because the game or the player changed them, and that list probably follows the order of writing. So I prepare the pictures first and keep the loop over regions as it is: flag path, silhouette, then the 800 x 600 and 640 x 480 borders.

The sizes move into `kViewSizes`, with the first entry expressed through `kRealmWidth` and `kRealmHeight`, since that view is the map's own size. The folder name is derived from the same entry by `BorderFolder`, so the numbers in the path and the numbers the picture is drawn at cannot drift apart. The resulting folders are still `Interface\RealmViewer\800x600\` and `Interface\RealmViewer\640x480\`.

There is a limit to what the rule can serve. Above 800 pixels of width the band becomes wider than `kBorderShades`, so `1 + d` could name a palette index with no gold in it, and that pixel would come out black. Supporting this would need a different mapping from distance to shade, and no such view exists. I would sooner reject it than draw it wrongly, so a `static_assert` checks that no entry exceeds the region map in either direction. It costs nothing at run time and stops the mistake where it is made.

The gold palette loop keeps its calculation. It now serves a blank border picture that is copied for every region, so the shades are computed once per size. The silhouette's palette needs only its non-zero parts set, because a new `IndexedPicture` starts with a zeroed palette. `Border` already relies on that when it sets only the blue of index 0.

The test to have is one that compares bytes: the 7 silhouettes and 14 borders should be identical before and after. Beyond that, it is worth pinning that a sea pixel is index 0 in every picture, that each land pixel is index 1 in exactly one silhouette, and that the highest index at 640 x 480 is at most 5 while at 800 x 600 it is at most 6. The last check guards the rounding in `BandWidth`, which is the easiest part of this to get subtly wrong later.

@@ -1,9 +1,11 @@
 // The Moorland's files for the realm view that are not paintings: the realm's start file
 // (realms\Moorland\realmview.cfg), the region names, the view's tooltips, messages and
 // tutorial, the flag path files, and the pictures the view reads as masks: each region's
-// silhouette (800 x 600, pure blue outside the region) and its lit border at both resolutions.
+// silhouette (800 x 600, pure blue outside the region) and its lit border at each view size.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forge/Forge.h"
 #include "forge/IniText.h"
@@ -18,6 +20,27 @@
 // The number of gold shades in a border's palette (indices 1 to 6), and also the band's width in
 // pixels at 800 x 600.
 constexpr int kBorderShades = 6;
+
+// A size the realm view runs at; every region gets a border at each of them.
+struct ViewSize {
+  int width, height;
+};
+constexpr ViewSize kViewSizes[] = {{kRealmWidth, kRealmHeight}, {640, 480}};
+
+// The border band's width in pixels at a view width: kBorderShades scaled like the map and rounded
+// up, so 6 at 800 and 5 at 640 (where the scaled width is 4.8).
+constexpr int BandWidth(int viewWidth) {
+  return (kBorderShades * viewWidth + kRealmWidth - 1) / kRealmWidth;
+}
+
+// Views are only scaled down from the region map: in a wider one the band would need more shades
+// than the palette holds.
+constexpr bool ViewsFitTheMap() {
+  for (const ViewSize& view : kViewSizes)
+    if (view.width > kRealmWidth || view.height > kRealmHeight) return false;
+  return true;
+}
+static_assert(ViewsFitTheMap(), "a view size is larger than the region map");
 
 // Formats one number into a printf pattern, e.g. ("WIZARD_%02d", 3) gives "WIZARD_03"; text past
 // 127 characters is cut off.
@@ -25,6 +48,11 @@
   char text[128];
   std::snprintf(text, sizeof text, format, n);
   return text;
+}
+
+// The folder of a view size's borders, e.g. Interface\RealmViewer\640x480 with a '\' at its end.
+std::string BorderFolder(const ViewSize& view) {
+  return "Interface\\RealmViewer\\" + std::to_string(view.width) + "x" + std::to_string(view.height) + "\\";
 }
 
 std::string StartFileText() {
@@ -93,21 +121,25 @@
   return ini.Text();
 }
 
-IndexedPicture Silhouette(int region) {
-  IndexedPicture picture(kRealmWidth, kRealmHeight);
+// Every region's silhouette, region r at entry r - 1.
+std::vector<IndexedPicture> Silhouettes() {
+  IndexedPicture blank(kRealmWidth, kRealmHeight);
   // Palette index 0, used outside the region, is pure blue; index 1, used inside, is white.
-  picture.palette[0][0] = picture.palette[0][1] = 0;
-  picture.palette[0][2] = 255;
-  picture.palette[1][0] = picture.palette[1][1] = picture.palette[1][2] = 255;
+  blank.palette[0][2] = 255;
+  blank.palette[1][0] = blank.palette[1][1] = blank.palette[1][2] = 255;
+  std::vector<IndexedPicture> pictures(kMoorlandRegions, blank);
   const MoorlandGeometry& g = Moorland();
-  // The region map holds 0 for sea and 1 to kMoorlandRegions for land, the same numbering as the
-  // region passed in.
-  for (size_t i = 0; i < picture.indices.size(); ++i) picture.indices[i] = g.regionMap[i] == region ? 1 : 0;
-  return picture;
-}
-
-// A band of gold inside the region's edge, brightest at the edge, pure blue elsewhere.
-IndexedPicture Border(int region, int width, int height) {
+  // The region map holds 0 for sea, which is in no silhouette, and 1 to kMoorlandRegions for land,
+  // so each pixel is set in one picture at most.
+  for (size_t i = 0; i < blank.indices.size(); ++i) {
+    const int region = g.regionMap[i];
+    if (region != 0) pictures[region - 1].indices[i] = 1;
+  }
+  return pictures;
+}
+
+// A border picture with no pixel lit yet: pure blue all over, the band's gold shades in its palette.
+IndexedPicture BlankBorder(int width, int height) {
   IndexedPicture picture(width, height);
   picture.palette[0][2] = 255;
   for (int s = 0; s < kBorderShades; ++s) {
@@ -118,21 +150,31 @@
     picture.palette[1 + s][1] = static_cast<uint8_t>(236 - 110 * t);
     picture.palette[1 + s][2] = static_cast<uint8_t>(140 - 100 * t);
   }
+  return picture;
+}
+
+// Every region's border at one view size, region r at entry r - 1: a band of gold inside the
+// region's edge, brightest at the edge, pure blue elsewhere.
+std::vector<IndexedPicture> Borders(const ViewSize& view) {
+  std::vector<IndexedPicture> pictures(kMoorlandRegions, BlankBorder(view.width, view.height));
   const MoorlandGeometry& g = Moorland();
-  // At 640 x 480 the distance is scaled down and the band keeps d of 0 to 4 with shades 1 to 5: an
-  // edge distance of 6 gives 6 * 640 / 800 = 4 and is lit, while 7 gives 5 and is not.
-  const int band = width == kRealmWidth ? kBorderShades : kBorderShades - 1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  // The edge distance is scaled down with the view. At 640 x 480 the band keeps d of 0 to 4 with
+  // shades 1 to 5: an edge distance of 6 gives 6 * 640 / 800 = 4 and is lit, while 7 gives 5 and
+  // is not.
+  const int band = BandWidth(view.width);
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
       // Each output pixel reads the 800 x 600 region map at its scaled place, e.g. (320, 240) at
       // 640 x 480 reads (400, 300).
-      const int mx = x * kRealmWidth / width, my = y * kRealmHeight / height;
-      if (g.RegionAt(mx, my) != region) continue;
-      const int d = g.edgeDistance[my * kRealmWidth + mx] * width / kRealmWidth;
+      const int mx = x * kRealmWidth / view.width, my = y * kRealmHeight / view.height;
+      const int region = g.RegionAt(mx, my);
+      if (region == 0) continue;  // the sea has no border
+      const int d = g.edgeDistance[my * kRealmWidth + mx] * view.width / kRealmWidth;
       // Distance 0, the region's outermost pixels, takes index 1, the brightest shade.
-      if (d < band) picture.indices[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(1 + d);
+      if (d < band)
+        pictures[region - 1].indices[static_cast<size_t>(y) * view.width + x] = static_cast<uint8_t>(1 + d);
     }
-  return picture;
+  return pictures;
 }
 
 FORGE_STEP(MoorlandRealmFiles) {
@@ -147,17 +189,21 @@
                                             "The realm view's messages; a wizard's name follows STR_00"));
   ctx.WriteText("Interface\\RealmViewer\\tutorial.cfg", TutorialText());
 
+  const std::vector<IndexedPicture> silhouettes = Silhouettes();
+  // Each view size's folder and its borders, in the order of kViewSizes.
+  std::vector<std::pair<std::string, std::vector<IndexedPicture>>> borders;
+  for (const ViewSize& view : kViewSizes) borders.emplace_back(BorderFolder(view), Borders(view));
+
   // Regions run from 1, giving file names such as Moorland_FlagPath_01.FP.
   for (int r = 1; r <= kMoorlandRegions; ++r) {
     ctx.WriteFile(Numbered("Interface\\RealmViewer\\Generic\\Moorland_FlagPath_%02d.FP", r),
                   FlagPathBytes(MoorlandFlagPathFile(r)));
-    ctx.WriteFile(Numbered("Interface\\RealmViewer\\Generic\\Moorland_Silhouette_%02d.PCX", r), MakePcx(Silhouette(r)));
-    // The silhouette is written only at 800 x 600, the borders at both sizes, e.g.
+    ctx.WriteFile(Numbered("Interface\\RealmViewer\\Generic\\Moorland_Silhouette_%02d.PCX", r),
+                  MakePcx(silhouettes[r - 1]));
+    // The silhouette is written only at 800 x 600, the borders at every view size, e.g.
     // Interface\RealmViewer\640x480\Moorland_Border_03.PCX.
-    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{640, 480}}) {
-      const std::string folder = "Interface\\RealmViewer\\" + std::to_string(w) + "x" + std::to_string(h) + "\\";
-      ctx.WriteFile(folder + Numbered("Moorland_Border_%02d.PCX", r), MakePcx(Border(r, w, h)));
-    }
+    for (const auto& [folder, pictures] : borders)
+      ctx.WriteFile(folder + Numbered("Moorland_Border_%02d.PCX", r), MakePcx(pictures[r - 1]));
   }
 }
 
